A trip figure whose text carries the typographic minus sign (U+2212) instead of the ASCII hyphen is treated as unreadable and comes out as 0. The same happens when the figure is padded with a no-break space instead of an ordinary one. Several locales format numbers this way, so a valid negative or padded figure silently turns into a believable but wrong zero. Please accept U+2212 as a minus, both in front of the number and in its exponent, and accept the no-break, figure and narrow no-break spaces around the number. Figures are still written with the plain ASCII minus.

Parse decides whether a trip figure's text is a number at all, and its comment states the consequence of a refusal: any other text reads as 0. That makes its idea of a sign and of a space important. A refused figure does not look like an error to the user. It looks like a measurement of zero, which is a perfectly believable value for most trip figures.

Today both ideas are purely ASCII. SkipSpaces advances only while the character equals u' '. The leading sign is recognised only as u'+' or u'-', and the same pair of comparisons is repeated for the exponent. The decimal separator, by contrast, follows the user's locale. So the reader accepts a locale's comma but not the other characters that the same locale's number formatting may produce. Some locales use U+2212 as their negative sign, and no-break spaces are a common way to keep a number attached to what stands beside it.

Take the text "−0.125", written with U+2212 and read with u'.' as the separator. Under the present lines the sign test fails and Negative stays false. TakeDigits then stops at once, because U+2212 is not a digit, and Whole stays empty. The text cannot match the described grammar, so it counts as 0. The catalogue keeps the acceleration figure with three decimals, and that is probably the figure that suffers most, since it can naturally be negative. With the new lines the sign is consumed, Negative becomes true, Whole is "0" and Fraction is "125", so the value is -0.125.

The exponent has the same problem in a less obvious place. For "2.5E−1" with U+2212, the code steps over the E, finds no sign it knows, and then TakeDigits finds no digit, so Parse returns false. The new lines store "-1" in Exponent, and the text means 0.25. Fixing only the leading sign would leave two different notions of a minus inside one number, so I want both places to go through the same helper.

The exponent also shows why the sign has to be translated and not merely accepted. Exponent is a std::string, and the present line copies the character into it with a cast to char. That is harmless for '+' and '-', but a cast of U+2212 would keep only its low byte and produce garbage. SignOf therefore returns the ASCII spelling, or 0 when the character is no sign, and the TakeSign lambda steps over the character and hands that result back. The leading sign compares it with '-', and the exponent pushes it as it is. The std::from_chars conversions named at the top of the file then see ordinary ASCII.

I considered normalising the whole text first, by replacing the unusual characters in a copy before parsing. That would need an extra string for each figure, although Parse already looks at every character once. It would also replace characters in positions where they mean nothing. Recognising them where the grammar expects a sign or a space is cheaper and stricter. Asking the locale for its negative sign is another option, but it would need a further parameter next to Separator, and callers would have to supply it. A fixed set of characters keeps the signatures as they are.

For spaces I take the ordinary one plus U+00A0, U+2007 and U+202F, the no-break kinds that number formatting may use as padding. I leave tabs and line breaks out on purpose, because they do not belong to a formatted number, and accepting them would loosen the grammar for no reason given here. IsSpace is used by SkipSpaces alone, so these characters count only where an ordinary space already counts. A no-break space between two digits is not skipped by TakeDigits, so digit grouping does not slip in as a side effect.

Texts that already parse keep their result. '+' and '-' map to themselves, u' ' is still a space, and a text without a sign gives 0 from TakeSign, which leaves Negative false. The assignment to Negative is now unconditional, whereas before it happened only when a sign was found. That makes no difference for a TParsed that starts out with its default of false. A doubled sign such as "-−3" is still refused, because TakeSign consumes one character and a digit or the separator must follow.

Two comments need attention. The one on TParsed says that the exponent is kept as written, which is no longer exact once its sign is respelt, so it has to say so. The comment at the top of the file should mention the additional characters and state that the written sign is still '-'. The public description speaks of spaces, a sign and digits in general terms, so it still holds.

A test should pin U+2212 in front of a number and in an exponent, and each of the three additional spaces before and after a figure. It should check that the formatted result starts with the ASCII hyphen. It should also keep "12", a no-break space and "345" reading as 0, so that the boundary is explicit. The existing test already expects a set of malformed texts to read as 0.0, and I still have to check that none of them relies on one of these characters.

@@ -1,6 +1,8 @@
 // Trip figures arrive as text and are stored as numbers in a fixed display form.
 // Reading and writing use the user's decimal separator; the conversions themselves
 // are the locale-free std::from_chars/std::to_chars, so nothing else of the locale leaks in.
+// A text may carry the typographic minus and the no-break spaces that some locales put
+// into their numbers: they read as '-' and ' '. The sign written is always '-'.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,32 @@
 constexpr int cSignificant = 6;
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The minus sign proper, which some locales write instead of the ASCII hyphen.
+constexpr char16_t cMinusSign = u'\u2212';
+
+// The sign C stands for in its ASCII spelling, '+' or '-'; 0 when C is no sign.
+char SignOf(char16_t C) {
+  switch (C) {
+    case u'+': return '+';
+    case u'-':
+    case cMinusSign: return '-';
+    default: return '\0';
+  }
+}
+
+// The space and its no-break kinds, with which a formatted number may be padded.
+// Tabs and line breaks are no part of a number's text.
+bool IsSpace(char16_t C) {
+  switch (C) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
 
 // A number rounded to its shown digits: Digits (no leading zero) times 10^(Exponent-i)
 // for the i-th digit. No digits means zero.
@@ -73,27 +101,34 @@
 }
 
 // A trip figure's text as read: sign, the digits before and after the separator, and
-// the exponent as written (empty when none).
+// the exponent as written, except that its sign is in ASCII (empty when none).
 struct TParsed {
   bool Negative = false;
   std::string Whole, Fraction, Exponent;
 };
 
 // Spaces, an optional sign, digits with at most one Separator, an optional exponent,
-// spaces; false for any other text (which reads as 0).
+// spaces; false for any other text (which reads as 0). What counts as a sign or a space
+// is for SignOf and IsSpace to say; between digits neither is allowed.
 bool Parse(std::u16string_view Text, char16_t Separator, TParsed& Out) {
   std::size_t I = 0;
   const std::size_t N = Text.size();
   auto SkipSpaces = [&] {
-    while (I < N && Text[I] == u' ') ++I;
+    while (I < N && IsSpace(Text[I])) ++I;
   };
   auto TakeDigits = [&](std::string& Into) {
     const std::size_t Start = I;
     while (I < N && IsDigit(Text[I])) Into.push_back(char(Text[I++]));
     return I > Start;
   };
+  // Steps over one sign and returns it in ASCII; 0, and no step, when there is none.
+  auto TakeSign = [&] {
+    const char Sign = I < N ? SignOf(Text[I]) : '\0';
+    if (Sign != '\0') ++I;
+    return Sign;
+  };
   SkipSpaces();
-  if (I < N && (Text[I] == u'+' || Text[I] == u'-')) Out.Negative = Text[I++] == u'-';
+  Out.Negative = TakeSign() == '-';
   bool AnyDigit = TakeDigits(Out.Whole);
   if (I < N && Text[I] == Separator) {
     ++I;
@@ -102,7 +137,7 @@
   if (!AnyDigit) return false;
   if (I < N && (Text[I] == u'e' || Text[I] == u'E')) {
     ++I;
-    if (I < N && (Text[I] == u'+' || Text[I] == u'-')) Out.Exponent.push_back(char(Text[I++]));
+    if (const char Sign = TakeSign(); Sign != '\0') Out.Exponent.push_back(Sign);
     if (!TakeDigits(Out.Exponent)) return false;
   }
   SkipSpaces();
